When a pick-up is out of the hero's reach, the reachability check gives only its position, so a level designer has to guess whether it sits too high, too low or too far from any surface the hero gets to. The report should also give the reason, with the distance missed when height is the trouble, so the level can be corrected without trial and error. Which pick-ups are reported must not change.

For each pick-up that `Grabbable` rejects, the report gives its x, its height and the words "is out of the hero's reach". Yet `Grabbable` can fail in distinct ways. A surface is skipped if it is not reached, or if the pick-up lies more than `kJumpAcross / 2` to the side of it. A surface that passes this test can still fail on height, at either the lower or the upper bound. The function returns a plain bool, so the designer never learns which of these happened, although the numbers are at hand.

I keep `Grabbable` as the yes-or-no test and add `Miss`, which explains a rejected pick-up. Both need the same two height bounds, so these move into `GrabHeights`, which returns them as a small struct. Writing the formula out a second time would let the explanation drift away from the test whenever a reach constant or the treatment of lifts changes. Having `Grabbable` itself return a string would save one pass over the nodes, but it would mix the wording with the test. The second pass runs only for pick-ups that are reported anyway, so its cost does not matter.

`Miss` applies the same reached and sideways conditions, then picks the surface with the smallest miss in height, since that is the cheapest correction for the designer. If no surface qualifies, it says that none the hero reaches lies within 2.5 across, which is half of `kJumpAcross`. Because `Miss` is called only after `Grabbable` has returned false, the pick-up is outside every band considered. The miss is therefore positive, and a negative `best` can safely mean that no surface was found. For a lift, the band runs from 1 above the lowest top to the bound above the highest top, exactly as in the present test.

Take flat, reached ground at height 0 with no boxes, where the ordinary jump is 4. The accepted heights run from 1 to 0 + 2.45 + 4 + 1.45 = 7.9. A pick-up above that ground at height 9 is rejected today with just its position and "is out of the hero's reach". With the new lines the same text continues with ": it lies 1.1 above the heights the hero can take from the closest surface it reaches". At height 0.4 the present message ends in the same words as for height 9, while the new one says 0.6 below.

The bounds and both comparisons stay as they are, so the same pick-ups are reported, in the same order and with the same line numbers. The caller in the level checks loops over the returned problems and needs no change, but a test that compares the whole pick-up message would have to be checked. Tests should pin down one pick-up too high, one too low and one with no reached surface close enough, and also that heights exactly on either bound stay accepted. Distances go through `Num`, which rounds to hundredths, so a miss below 0.005 reads as 0; I accept that.

@@ -104,7 +104,7 @@
     for (const ReachPickup& p : in_.Pickups)
       if (!Grabbable(p))
         out.push_back({p.Line, "the pick-up at x " + Num(p.X) + ", height " + Num(p.Y) +
-                                   " is out of the hero's reach"});
+                                   " is out of the hero's reach: " + Miss(p)});
     return out;
   }
 
@@ -175,15 +175,45 @@
     return false;
   }
 
+  struct GrabBand {
+    float Low, High;
+  };
+
+  // The heights between which a pick-up at x is taken from the surface n.
+  GrabBand GrabHeights(const Node& n, float x) const {
+    const float low = n.Ground ? G(std::clamp(x, n.L, n.R)) : n.Low;
+    const float high = n.Ground ? low : n.High;
+    return {low + kLowestGrab, high + kHeroFeet + n.Jump + kGrabDistance};
+  }
+
   bool Grabbable(const ReachPickup& p) const {
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
       if (!reached_[i] || Gap(p.X, n.L, n.R) > kJumpAcross / 2) continue;
-      const float low = n.Ground ? G(std::clamp(p.X, n.L, n.R)) : n.Low;
-      const float high = n.Ground ? low : n.High;
-      if (p.Y >= low + kLowestGrab && p.Y <= high + kHeroFeet + n.Jump + kGrabDistance) return true;
+      const GrabBand band = GrabHeights(n, p.X);
+      if (p.Y >= band.Low && p.Y <= band.High) return true;
     }
     return false;
+  }
+
+  // Why a pick-up that is not grabbable is missed: by how much in height, or no surface near it.
+  std::string Miss(const ReachPickup& p) const {
+    float best = -1; // the smallest miss so far, negative while there is none
+    bool above = false;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& n = nodes_[i];
+      if (!reached_[i] || Gap(p.X, n.L, n.R) > kJumpAcross / 2) continue;
+      const GrabBand band = GrabHeights(n, p.X);
+      const bool over = p.Y > band.High;
+      const float miss = over ? p.Y - band.High : band.Low - p.Y;
+      if (best >= 0 && miss >= best) continue;
+      best = miss;
+      above = over;
+    }
+    if (best < 0)
+      return "no surface the hero reaches lies within " + Num(kJumpAcross / 2) + " across of it";
+    return "it lies " + Num(best) + (above ? " above" : " below") +
+           " the heights the hero can take from the closest surface it reaches";
   }
 
   const ReachInput& in_;
